The path helpers for Windows names repeat the same rules in several places. The check for a leading drive letter and the check for a share name are written out by hand in different functions. PathFromRoot has its own handling for a missing separator in three spots, and DirectoryOf works out again where the bare name starts. A change to one copy can easily miss the others. Please state each of these rules once and have these helpers share it, so the code is shorter and easier to check. Results must stay exactly as they are for all inputs.

The helpers here work on UTF-8 names and recognise two special beginnings. One is a drive, meaning at least two characters with a colon at index 1. The other is a share, meaning two separators at the front. The drive test is written out in EnterDirectory, IsAbsolutePath, BareNameStart and DirectoryOf, and the share test in IsAbsolutePath and PathFromRoot. The copies agree today, but each carries its own size check and index, so a reader has to compare them to be sure.

PathFromRoot has a second kind of repetition. It searches for the next separator three times: for the end of the server, for the end of the share, and for the end of each later component. Each search needs a fallback for npos. The server search passes npos on, the share search turns it into dir.size() through another conditional, and the loop overwrites slash with dir.size(). The actual rule is simple: a component ends at the next separator or at the end of the string.

DirectoryOf repeats a whole function. It finds the last separator and, when there is none, treats a drive prefix specially. BareNameStart already makes exactly that decision. The directory part is what precedes the bare name, apart from the question of whether a trailing separator is kept, so DirectoryOf can start from that position.

I want three small helpers beside IsSeparator: HasDrive, IsSharePath and ComponentEnd. They take std::string_view, because BareNameStart already receives one and the std::string callers convert without a copy. ComponentEnd can be the smaller of the find_first_of result and path.size(), since npos is the largest value of the type. HasDrive should test only the colon at index 1 and not insist on a letter before it, because the present tests do not insist on one either. Tightening that would change results, which is not the aim.

I considered std::filesystem::path for the splitting, but its idea of a root name and its treatment of separators would need checking case by case against these functions. I also considered one function that classifies a path as drive, share or relative. The callers ask different questions, though: IsAbsolutePath needs a separator after the colon, while BareNameStart specifically wants the form without one. Two plain predicates fit these uses better than an enumeration.

In PathFromRoot, the share root becomes two nested ComponentEnd calls plus one for the separator. For "\\srv\sh\a\b" the server ends at 5 and the share at 8, so root_end is 9, both before and after. For "\\srv\sh", which has 8 characters, the present code finds no separator after the share and sets root_end to 8. The new expression gives 9, one past the end. That is harmless, because substr clamps its count and the loop condition start < dir.size() fails for 8 and for 9 alike. The root is "\\srv\sh" in both versions, then gains its trailing separator, and it is the single step returned.

Because substr clamps, the std::min around root_end is not needed either. A bare "C:" still gives "C:" from substr(0, 3) and then becomes "C:\". The comment that credits min with this would become false, so it has to be reworded. An incomplete "\\srv" is worth checking too: the first ComponentEnd gives 5, the second starts its search at 6, beyond the string, and find_first_of simply returns npos there. The result is again the whole string plus a separator. Doubled separators inside a path still add no step, because a component whose end equals its start is skipped.

For DirectoryOf, the cases follow from the start of the bare name. A start of 0 means no directory part, so the answer is ".". A start of 1 means the only separator is the leading one, which is kept. With a drive, a start of 2 is "C:a.csv" and gives "C:", while a start of 3 is "C:\a" and gives "C:\". Otherwise the last separator is dropped. The case to be careful with is "a\b", which also has a start of 2. Its index 1 holds a separator and not a colon, so HasDrive is false and the answer is "a", as today.

The signatures stay as they are, so callers need no change. The merge code passes a string_view to BareNameStart, and the replacing-file code builds its target's directory with DirectoryOf; both keep their results. IsAbsolutePath still checks for three characters before reading index 2, so "C:" and "C:a" remain relative. EnterDirectory still sets its "=X:" variable under the same condition.

Tests should pin down the borderline inputs on Windows. For PathFromRoot, those are "C:", "\\srv", "\\srv\sh", a share with deeper directories, and a path with a doubled separator. For DirectoryOf, they are the empty string, "a", "\a", "C:a", "C:\a", "a\b" and "C:\a\b", with some of them repeated using "/". Such tests should pass before and after the change, which is the right standard for work that only removes repetition.

@@ -25,6 +25,22 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether `path` starts with a drive, "X:", whatever follows the colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether `path` starts with two separators, as the full name of a share does.
+bool IsSharePath(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Where the component that begins at `start` ends: at the next separator, or at the end of `path`
+// when none follows.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
 }
 
 bool EndsWithCsv(const std::wstring& name) {
@@ -128,7 +144,7 @@
   const std::string now = CurrentDirectory();
   // Only a directory on a drive letter gets the variable; on a share the name starts with "\\" and
   // none is set.
-  if (now.size() >= 2 && now[1] == ':') {
+  if (HasDrive(now)) {
     const std::wstring variable = L"=" + win::Widen(now.substr(0, 2));
     ::SetEnvironmentVariableW(variable.c_str(), win::Widen(now).c_str());
   }
@@ -160,8 +176,7 @@
 // A full name is "X:" followed by a separator, or starts with two separators for a share. "C:a"
 // and "\a" count as relative.
 bool IsAbsolutePath(const std::string& path) {
-  return (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) ||
-         (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+  return (path.size() >= 3 && HasDrive(path) && IsSeparator(path[2])) || IsSharePath(path);
 }
 
 // Both separators count. For "C:a.csv" the bare name starts after the colon, at 2.
@@ -169,36 +184,28 @@
   const auto slash = path.find_last_of("\\/");
   if (slash != std::string_view::npos)
     return slash + 1;
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0; // "C:name"
+  return HasDrive(path) ? 2 : 0; // "C:name"
 }
 
 std::vector<std::string> PathFromRoot(const std::string& dir) {
   // The root: "C:\", or "\\server\share\" for a share.
   std::size_t root_end = 3;
-  // For "\\srv\sh\a\b", server_end is 5 and share_end is 8, so root_end is 9. The steps are
+  // For "\\srv\sh\a\b", the server ends at 5 and the share at 8, so root_end is 9. The steps are
   // "\\srv\sh\", "\\srv\sh\a" and "\\srv\sh\a\b". For "C:\a" root_end stays 3.
-  if (dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) {
-    const std::size_t server_end = dir.find_first_of("\\/", 2);
-    const std::size_t share_end = server_end == std::string::npos
-                                      ? std::string::npos
-                                      : dir.find_first_of("\\/", server_end + 1);
-    // "\\srv\sh" with nothing after the share takes the whole string as its root, and a '\\' is
-    // added below.
-    root_end = share_end == std::string::npos ? dir.size() : share_end + 1;
-  }
-  std::string root = dir.substr(0, std::min(root_end, dir.size()));
-  // This also turns a bare "C:" into "C:\", since min cuts the root at the string's end.
+  if (IsSharePath(dir))
+    root_end = ComponentEnd(dir, ComponentEnd(dir, 2) + 1) + 1;
+  // root_end may lie past the string's end, where substr stops: "\\srv\sh" and a bare "C:" are
+  // taken whole and get their '\\' here.
+  std::string root = dir.substr(0, root_end);
   if (root.empty() || !IsSeparator(root.back()))
     root += '\\';
   std::vector<std::string> steps{root};
   std::size_t start = root_end;
   while (start < dir.size()) {
-    std::size_t slash = dir.find_first_of("\\/", start);
-    if (slash == std::string::npos)
-      slash = dir.size();
-    if (slash > start)
-      steps.push_back(dir.substr(0, slash));
-    start = slash + 1;
+    const std::size_t end = ComponentEnd(dir, start);
+    if (end > start)
+      steps.push_back(dir.substr(0, end));
+    start = end + 1;
   }
   return steps;
 }
@@ -212,13 +219,13 @@
 // A bare "C:name" gives "C:", keeping the drive-relative form; "C:\a" gives "C:\" and "\a" gives
 // "\".
 std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of("\\/");
-  if (slash == std::string::npos)
-    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  // A drive's root keeps its separator: "C:\".
-  if (slash == 0 || (slash == 2 && path[1] == ':'))
-    return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  const std::size_t start = BareNameStart(path);
+  if (start == 0)
+    return ".";
+  // "\", "C:" and "C:\" are kept whole; any other directory loses its last separator.
+  if (start == 1 || (start <= 3 && HasDrive(path)))
+    return path.substr(0, start);
+  return path.substr(0, start - 1);
 }
 
 std::vector<std::string> ListCsvFiles(const std::string& dir) {
